Failures in the resilience tests are hard to read, and some checks can pass without evidence. When a reply is not the expected one, usually only an error code or an empty result is shown, so a wrong error looks like a reply that never came. The memory bounds count as met when the server's peak memory cannot be read. The broken-connection test does not notice when there was no connection to break. Failed reply checks should show the reply that came, and these missing preconditions should fail with a clear message. What the tests demand of the server stays as strict.

These tests deal with a server under attack or in trouble, so a failure here is likely to be awkward to reproduce. The first output has to say as much as possible. At present most checks reduce the reply to a single string before comparing it, and whatever else the server said is lost by the time the check fails.

The clearest case is the comparison of `RawClient::errorCode(reply)` with a code such as `bad-frame`. `readMap` returns an empty map when nothing came or when the frame was not a map, and the code of an empty map is probably an empty string. A successful reply has no error code either. A timeout and an unexpected success therefore fail with the same text, although they point to very different faults in the server.

The calls of `FIO` have the same problem in another form. `callResult` returns Undefined when the call failed, and `toString()` turns that into an empty string. A session that answers `not-logged-in` and a session whose connection is gone both end as an empty string compared with `Администратор`. The error that would explain the failure was in the reply, but the check never looks at it.

The memory bound has a real hole, not just a poor message. `peakMemoryKb` returns -1 when the value is unknown, which is probably what happens once the server process is gone. The test asserts that `before` is positive, but the later readings go straight into a subtraction. Take `before` as 40000 and a later reading of -1: the difference is -40001, which is less than 32 * 1024, so the check passes. A dead server looks like a very frugal one.

With the new helper `peakGrewLessThan`, the reading of -1 is tested first and gives a failure that says the peak is unknown and includes the server's log. With a reading of 60000 the growth is 20000 KiB, which is below 32768, so the check passes as before. With 80000 the growth is 40000 KiB and the check fails, naming both the growth and the limit. The comparison stays strictly less than, so a growth of exactly 32768 KiB still fails.

For the replies I want small functions that return `::testing::AssertionResult`. The alternative is to append the diagnostic notation by hand to each check, as the `transaction-lost` check does now. That works for one check, but it repeats a long expression, and it needs the reply in a named variable each time. An assertion result carries its explanation with it, and `EXPECT_TRUE` and `ASSERT_TRUE` both print it, so the choice between carrying on and stopping stays with the test.

`replyText` is the common part. It writes the map in diagnostic notation, and for an empty map it says that there was no reply or that the reply was not a map. I do not try to separate those two cases, because `readMap` returns the same empty map for both. `failedWith` compares the error code and `succeeded` looks at `ok`, and both put `replyText` into their failure.

Consider the refused idle connection, which should be told `busy`. If the server closes it without a word, the present check reports a mismatch with an empty code. The new one says that error busy was expected and that no reply came, or one that is not a map. If the server answers with another error, the failure shows the complete reply, including the message for the user. The check that this message contains `127.0.0.2` prints the reply as well, because the contained text is exactly what one wants to see there.

`answersAsAdmin` makes the `FIO` call through `call` instead of `callResult`, so that the reply is still there when the check fails. It first requires success and then compares the result with `Администратор`. This is the same demand as before, since a failed call gives Undefined from `callResult` and its empty text could never equal that name.

Some sends deserve a check too. The frame that a login fits in and the 64 MiB frame after the login are both meant to be read to the end, so a failed send is a finding. I use `EXPECT_TRUE` there, because the reply that follows may hold the reason for the failure and should still be read. In the loop of oversized frames I leave the result of the send alone: the server may refuse on the length alone and close while the first megabyte is still on its way, so a failed send would be legitimate. There I only add the number of the connection to the failures.

The trickled frame is a different matter. That test treats a failed send as proof that the server closed the connection at its deadline. If the header itself could not be sent, the connection was already gone, and the later sends would fail and set `closed`, so the test would pass for the wrong reason. An `ASSERT_TRUE` on the header stops it there. This cannot catch every early close, because a send can succeed locally after the peer has gone, but it catches a failure that the client already knows about.

In the PostgreSQL test, `killSessions` selects the count of terminated backends and discards it. If that count were 0, the first half of the test would go on with healthy connections and pass without having tried a recovery, and the second half would fail only later, at the missing `transaction-lost`. I keep the count and expect at least 1. The session `c` has just made a call before the first kill and holds an open transaction before the second, so one server connection should be present each time. I do not ask for exactly 2, because the query covers whatever is connected to the database.

The same test opens `dsBsnByFunc` and looks only at the number of rows. A failed open has probably no rows, so 0 instead of 2 hides the error, while `Table` already carries `errorCode` and `errorMessage`. Keeping the table in a variable lets me check `ok` with these two texts and then the size of 2 as now. The `BeginTruns` and `CommitTrans` calls go through `succeeded`, and the first `BeginTruns` remains an assertion, because the rest makes no sense without a transaction.

No new test case is needed, because the existing cases exercise the success path of each helper. What has to be confirmed is that the suite still passes on both backends, and that on PostgreSQL the number of terminated backends is at least 1 both times. The failure texts are best checked by temporarily expecting a wrong code and a memory limit of 0. Nothing in the server or in the shared test support has to change for this.

@@ -30,6 +30,55 @@
     p += frameHeader(quint32(count));
     p += QByteArray(count, char(0xf7));
     return p;
+}
+
+// A reply as the checks below show it when they fail: the error code alone does not tell a wrong
+// answer from one that never came.
+std::string replyText(const QCborMap &reply)
+{
+    if (reply.isEmpty())
+        return "no reply, or one that is not a map";
+    return QCborValue(reply).toDiagnosticNotation().toStdString();
+}
+
+::testing::AssertionResult failedWith(const QCborMap &reply, const QString &code)
+{
+    if (RawClient::errorCode(reply) == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << code.toStdString() << ", got: " << replyText(reply);
+}
+
+::testing::AssertionResult succeeded(const QCborMap &reply)
+{
+    if (reply.value(str("ok")).toBool())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected success, got: " << replyText(reply);
+}
+
+// Whether the session is alive and still the administrator's.
+::testing::AssertionResult answersAsAdmin(RawClient &c)
+{
+    const QCborMap reply = c.call(str("FIO"));
+    const ::testing::AssertionResult called = succeeded(reply);
+    if (!called)
+        return called;
+    if (reply.value(str("result")).toString() == str("Администратор"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the administrator's name, got: " << replyText(reply);
+}
+
+// Whether the server's peak memory grew by less than limitKb since it was beforeKb. A peak that
+// cannot be read (-1) is a failure, not a small growth.
+::testing::AssertionResult peakGrewLessThan(const TestServer &server, qint64 beforeKb, qint64 limitKb)
+{
+    const qint64 peak = server.peakMemoryKb();
+    if (peak <= 0)
+        return ::testing::AssertionFailure()
+               << "the server's peak memory is unknown; its log:\n" << server.log().toStdString();
+    if (peak - beforeKb < limitKb)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "peak memory grew by " << peak - beforeKb << " KiB, the limit is " << limitKb << " KiB";
 }
 
 // Frames of undefined values, before and after the login, keep the server within a fixed bound
@@ -46,25 +95,24 @@
         ASSERT_TRUE(c.connectTo(server.port()));
         c.sendBytes(frameHeader(quint32(big.size())) + big.left(1024 * 1024));
         const QCborMap reply = c.readMap();
-        EXPECT_EQ(RawClient::errorCode(reply), str("bad-frame"));
-        EXPECT_TRUE(c.waitClosed());
+        EXPECT_TRUE(failedWith(reply, str("bad-frame"))) << "connection " << i;
+        EXPECT_TRUE(c.waitClosed()) << "connection " << i;
     }
     // A frame that a login fits in is read, and answered as any request before the login.
     RawClient small;
     ASSERT_TRUE(small.connectTo(server.port()));
     const QByteArray fits = undefinedArgs(8000);
-    small.sendBytes(frameHeader(quint32(fits.size())) + fits);
-    EXPECT_EQ(RawClient::errorCode(small.readMap()), str("not-logged-in"));
-    EXPECT_LT(server.peakMemoryKb() - before, 32 * 1024);
+    EXPECT_TRUE(small.sendBytes(frameHeader(quint32(fits.size())) + fits));
+    EXPECT_TRUE(failedWith(small.readMap(), str("not-logged-in")));
+    EXPECT_TRUE(peakGrewLessThan(server, before, 32 * 1024));
 
     // After the login, a whole 64 MiB frame of them is refused as too large when decoded, and
     // the session goes on.
     auto c = loggedIn(str("admin"));
-    c->sendBytes(frameHeader(quint32(big.size())) + big);
-    const QCborMap reply = c->readMap(60000);
-    EXPECT_EQ(RawClient::errorCode(reply), str("bad-request"));
-    EXPECT_EQ(c->callResult(str("FIO")).toString(), str("Администратор"));
-    EXPECT_LT(server.peakMemoryKb() - before, 700 * 1024);
+    EXPECT_TRUE(c->sendBytes(frameHeader(quint32(big.size())) + big)) << "the frame was not taken as a whole";
+    EXPECT_TRUE(failedWith(c->readMap(60000), str("bad-request")));
+    EXPECT_TRUE(answersAsAdmin(*c));
+    EXPECT_TRUE(peakGrewLessThan(server, before, 700 * 1024));
 }
 
 // Connections that never send anything: one address cannot take every place, the others are
@@ -81,8 +129,9 @@
     }
     // The places of that address are full: the last ones hear why, instead of a reset.
     const QCborMap refused = idle.back()->readMap(5000);
-    EXPECT_EQ(RawClient::errorCode(refused), str("busy"));
-    EXPECT_TRUE(refused.value(str("error")).toMap().value(str("message")).toString().contains(str("127.0.0.2")));
+    EXPECT_TRUE(failedWith(refused, str("busy")));
+    EXPECT_TRUE(refused.value(str("error")).toMap().value(str("message")).toString().contains(str("127.0.0.2")))
+        << replyText(refused);
 
     QElapsedTimer t;
     t.start();
@@ -92,7 +141,7 @@
 
     // The first idle one is closed once its time to log in is up; the logged-in user stays.
     EXPECT_TRUE(idle.front()->waitClosed(10000));
-    EXPECT_EQ(user->callResult(str("FIO")).toString(), str("Администратор"));
+    EXPECT_TRUE(answersAsAdmin(*user));
 }
 
 // A frame that trickles in a byte at a time is closed when its time as a whole is up.
@@ -101,7 +150,8 @@
     startServer({.demo = true, .testModule = false, .extraArgs = {str("--frame-timeout"), str("1")}});
     auto c = loggedIn(str("admin"));
     const QByteArray frame = QCborValue(QCborMap{{str("id"), 9}, {str("op"), str("hello")}}).toCbor();
-    c->sendBytes(frameHeader(quint32(frame.size())));
+    // A connection that is gone already would pass for one closed at its deadline.
+    ASSERT_TRUE(c->sendBytes(frameHeader(quint32(frame.size())))) << "the connection was gone before the frame began";
     QElapsedTimer t;
     t.start();
     bool closed = false;
@@ -124,23 +174,26 @@
     startServer();
     auto c = loggedIn(str("admin"));
     auto other = loggedIn(str("manager"));
-    EXPECT_EQ(c->callResult(str("FIO")).toString(), str("Администратор"));
+    EXPECT_TRUE(answersAsAdmin(*c));
     const auto killSessions = [&] {
-        direct().scalar(str("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                            "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
+        const qint64 killed = direct()
+                                  .scalar(str("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity "
+                                              "WHERE datname = current_database() AND pid <> pg_backend_pid()"))
+                                  .toInt();
+        EXPECT_GE(killed, 1) << "the server had no database connection to break";
         QThread::msleep(200);
     };
     killSessions();
-    EXPECT_EQ(c->callResult(str("FIO")).toString(), str("Администратор"));
-    EXPECT_EQ(openTable(*other, str("dsBsnByFunc"), {{str("@id_User"), 2}, {str("@UID"), kNull}}).size(), 2);
-
-    ASSERT_TRUE(c->call(str("BeginTruns")).value(str("ok")).toBool());
+    EXPECT_TRUE(answersAsAdmin(*c));
+    const Table opened = openTable(*other, str("dsBsnByFunc"), {{str("@id_User"), 2}, {str("@UID"), kNull}});
+    EXPECT_TRUE(opened.ok) << opened.errorCode.toStdString() << ": " << opened.errorMessage.toStdString();
+    EXPECT_EQ(opened.size(), 2);
+
+    ASSERT_TRUE(succeeded(c->call(str("BeginTruns"))));
     killSessions();
-    const QCborMap lost = c->call(str("CommitTrans"));
-    EXPECT_EQ(RawClient::errorCode(lost), str("transaction-lost"))
-        << QCborValue(lost).toDiagnosticNotation().toStdString();
-    EXPECT_TRUE(c->call(str("BeginTruns")).value(str("ok")).toBool());
-    EXPECT_TRUE(c->call(str("CommitTrans")).value(str("ok")).toBool());
+    EXPECT_TRUE(failedWith(c->call(str("CommitTrans")), str("transaction-lost")));
+    EXPECT_TRUE(succeeded(c->call(str("BeginTruns"))));
+    EXPECT_TRUE(succeeded(c->call(str("CommitTrans"))));
 }
 
 VL_INSTANTIATE_BACKENDS(ResilienceTest);
